When a grid column is too narrow for its caption, the header shows the caption shortened with an ellipsis or simply clipped. The table does nothing to reveal the rest, so the user has to widen the column to find out what it holds. Resting the mouse on such a header section should show the full caption as a tool tip, which goes away when the mouse moves off that section. Sections wide enough for their caption should stay without this tip. While the table is telling the user why an open cell editor cannot be left, that message must not be replaced by a caption.

PrepareHeader sets the header's elide mode from its Ellipsis argument: Qt::ElideRight when it is true, Qt::ElideNone otherwise. Either way a narrow section loses part of its caption, because it is shortened with an ellipsis in one mode and clipped in the other. Nothing in the header setup offers the complete text. The user can drag the section wider, but that changes the layout just to read a word.

The place to react already exists. The constructor installs this widget as an event filter on horizontalHeader()->viewport(), and eventFilter uses it for the mouse release that ends a drag. Qt delivers QEvent::ToolTip to the same viewport when the mouse rests there. Today eventFilter passes that event to the base class and returns Done, so the filter adds nothing of its own. Handling one more event type there needs no new member and no new override.

The alternative is to answer Qt::ToolTipRole in the model's headerData. The model, however, does not know the width of a section, so it could only offer the caption for all sections alike, including those that already show it in full. The header knows both numbers. sectionSizeHint gives the width a section would like for its content, and sectionSize gives the width it has. If the hint is larger, the caption counts as cut. I prefer this to measuring the text myself, because the hint includes the style's margins. Qt's hint is probably a little generous, so a caption that only just fits may get a tip as well, which is harmless.

Take a section whose hint is 90 pixels and whose width is 40. At present the tool tip event goes through eventFilter with Done false and no caption appears. With the new lines CutCaption compares 90 with 40, returns the header's display text, and ShowCutCaption shows it at the mouse position. If the same section is 90 pixels wide or more, the comparison 90 <= 90 holds, CutCaption returns an empty string, and eventFilter returns false as it does now.

Several cases need care. logicalIndexAt gives -1 when the mouse is to the right of the last section, so CutCaption checks for a negative section before asking for sizes. If the model supplies a header tool tip of its own, that text should win, so CutCaption returns nothing and the event continues to the header. The tip also gets the rectangle of its section, in the coordinates of the header's viewport. Without that rectangle, a tip for a narrow column could remain while the mouse is already over its neighbour, where it would be wrong.

The less obvious case is the message about an editor that cannot be left. QToolTip shows a single tip at a time, and the table uses it for that reason too, keeping the last reason it told in FKept. If the mouse happened to rest on the header, a caption would push the reason away from the cell. The reason matters more at that moment, so the caption tip is offered only while FKept is empty.

The return value needs some thought as well. When a caption is shown, eventFilter returns true, so the event stops there and the header does not process it again. In every other case the base class's answer is returned as before, and the handling of the mouse release is untouched. Two comments become too narrow: the one at installEventFilter, which mentions only the release, and the one that says the base class's answer is returned unchanged. Both have to name the tool tip.

A test should send a QHelpEvent to the header's viewport over a column that is narrower than its caption and expect QToolTip::text() to be that caption. Further checks should cover a wide column, which gives no caption tip, and the empty area behind the last section. One more should open an editor that refuses to be left, send the same event over the narrow column, and expect the reason still to be the text shown.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +31,29 @@
     Header.setSectionsClickable(false);
     Header.setTextElideMode(Ellipsis ? Qt::ElideRight : Qt::ElideNone);
     Header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The caption of a section that is too narrow to show all of it. Empty when the caption fits, when
+// there is no such section, and when the model has a tool tip of its own for the section.
+QString CutCaption(const QHeaderView& Header, int Section) {
+    if (Section < 0 || Header.sectionSizeHint(Section) <= Header.sectionSize(Section)) return {};
+    const QAbstractItemModel& Model = *Header.model();
+    if (Model.headerData(Section, Header.orientation(), Qt::ToolTipRole).isValid()) return {};
+    return Model.headerData(Section, Header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows the whole caption of the section under the mouse if the section cuts it off; false when
+// there is nothing to show.
+bool ShowCutCaption(const QHeaderView& Header, const QHelpEvent& Event) {
+    const int Section = Header.logicalIndexAt(Event.pos());
+    const QString Caption = CutCaption(Header, Section);
+    if (Caption.isEmpty()) return false;
+    // The tool tip goes away when the mouse leaves this rectangle, so it never stands at a
+    // neighbouring section.
+    const QRect Place(Header.sectionViewportPosition(Section), 0, Header.sectionSize(Section),
+                      Header.viewport()->height());
+    QToolTip::showText(Event.globalPos(), Caption, Header.viewport(), Place);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     // Resizes made while LayOutColumns runs are ignored through FLayingOut. Only the user's drags
     // set FUserResized.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FUserResized |= !FLayingOut; });
-    // The filter catches the mouse release that ends a drag on the header.
+    // The filter catches the mouse release that ends a drag on the header, and the request for a
+    // tool tip, which shows a caption that its section cuts off.
     horizontalHeader()->viewport()->installEventFilter(this);
     // When focus leaves the watched editor widget, the bridge posts the editor.
     FBridge = new TFocusBridge(View, *this, [this] {
@@ -156,7 +181,7 @@
 }
 
 bool TGridRenderer::eventFilter(QObject* Watched, QEvent* Event) {
-    // The base class's answer is returned unchanged.
+    // The base class's answer is returned unchanged, unless a caption is shown as a tool tip here.
     const bool Done = QTableView::eventFilter(Watched, Event);
     if (Event->type() == QEvent::MouseButtonRelease && Watched == horizontalHeader()->viewport() && FUserResized) {
         FUserResized = false;
@@ -165,6 +190,10 @@
         QMetaObject::invokeMethod(
             this, [this] { TakeUserWidths(); }, Qt::QueuedConnection);
     }
+    // There is one tool tip at a time. While it tells why the editor cannot be left, no caption
+    // takes its place.
+    if (!Done && Event->type() == QEvent::ToolTip && Watched == horizontalHeader()->viewport() && FKept.isEmpty())
+        return ShowCutCaption(*horizontalHeader(), static_cast<const QHelpEvent&>(*Event));
     return Done;
 }
 
